The window rest test measures slow ticking just once, on a fresh window that has painted and settled. It never checks that the window slows down again after its repaints stop or its frame listener goes away. An editor that stayed at the display's rate after its first wake would therefore pass, yet keep costing processor time while open. The frame listener check has the same weakness, because it assumes a resting window without confirming it. Please cover the return to rest in both situations, and confirm that a window resting after its listener has gone still paints when asked.

The test takes a resting measurement in one place. It creates the window, runs messages for kSettleMs, reads threads::sleepsOfOtherThreads() before and after kCountMs, and expects the difference to be at most kRestingAtMost. That shows that a window which has never been woken on purpose comes to rest. It says nothing about a window that has been woken and should calm down afterwards, which is the state an open editor is in for most of its life.

The gap matters most just before the frame listener is attached. The test sets window.animating to false, runs messages for kSettleMs and goes straight on to the VBlankAttachment. The wait is clearly meant to bring the window back to rest, because the comment beside the 300 ms wait speaks of the next slow tick finding the listener. Nothing confirms that the ticks are slow at that point, so the listener check can pass without having woken anything.

Suppose the clock wakes for the first repaint and then never slows down. At 60 Hz the listener is called about 60 times in kCountMs, which satisfies kFullRateAtLeast at 30, and the present test accepts it. With a resting measurement before the listener is attached, the same clock gives roughly 300 sleeps in that second, going by the figure in the constants' comment. That is above the limit of 100, so the check fails. A window that really is at rest gives 10 to 35 sleeps and passes.

The second missing measurement comes after the listener. The attachment currently lives until the end of the test, so the window is never observed once its listener has gone. I want the attachment to end earlier, and a plain block around its declaration and its count does that through the destructor. An optional or an assigned empty attachment would also work, but a block needs no further include and relies on nothing about the attachment type beyond its lifetime. The frames counter stays outside the block, so it outlives the lambda that refers to it.

The resting measurement is now needed three times, so I move the two readings and the wait between them into a small function, sleepsWhileCounting(), next to the constants it depends on. It returns long, because that is what threads::sleepsOfOtherThreads() returns, and the comparison with kRestingAtMost stays the same as before. The expectations themselves stay in the test body, so each failure carries its own message: a fresh window, one that has stopped repainting, or one whose listener has gone. The calling thread is left out of the reading, so the short sleeps in messages::runFor do not distort any of the three counts.

All the resting checks are upper bounds, and this leaves one blind spot. A clock that stopped altogether after the listener left would produce very few sleeps and pass. I therefore finish with a single repaint from that last rest and expect window.paints to have grown. I only ask for more paints than before, not for a rate, because one repaint with animating off has no reason to produce a stream of them. Waiting kCountMs for it leaves ample room even if the request has to wait for a slow tick.

For timing I reuse kSettleMs after the listener has gone. The existing comment explains that value by the last paint, after which painting stops within 3 s. A departing listener is a different event, and the window may well rest sooner, but the test has no reason to pin down how soon. I say in the comment that the same time is given there, so that the constant's explanation still covers its uses. I leave the limits of 100 and 30 alone, since the new checks ask the same questions as the old ones.

The cost is running time. The new measurements, the extra settling period and the final repaint add about seven seconds of waiting. I considered a separate test for the return to rest, but it would have to create its own window, install the X error handler again and repeat the waking steps just to reach the states this test already passes through. Continuing in the same test is cheaper, and it also keeps the proof of rest directly in front of the listener check that depends on it.

The opening comment should also mention the return to slow ticks, since the test now checks it. The test name can stay, because waking from rest is still what it describes. What still has to be confirmed by running it is that the window's clock does drop back after a listener is removed. The opening comment implies this by tying slow ticks to having nothing to paint, and the first measurement already shows that a window without a listener rests.

@@ -1,7 +1,8 @@
 // A JUCE window paints on the display's frame clock. One that sits on the
 // screen with nothing to paint, as the editor does once the web view covers
 // it, ticks slowly instead, so an open editor costs next to nothing; a repaint
-// or a frame listener brings back the full rate at once.
+// or a frame listener brings back the full rate at once, and the slow ticks
+// return once the repaints stop or the listener has gone.
 #include "tests/support/RunMessages.h"
 #include "tests/support/ThreadSleeps.h"
 
@@ -34,6 +35,7 @@
 };
 
 // Painting stops 3 s after the last paint, when the window lets its image go.
+// A window whose frame listener has gone is given the same time to settle.
 constexpr int kSettleMs = 4000;
 constexpr int kCountMs = 1000;
 // The display's rate is 60 Hz or more (100 where the display names none),
@@ -41,6 +43,15 @@
 // the two, with room for a loaded machine.
 constexpr int kRestingAtMost = 100;
 constexpr int kFullRateAtLeast = 30;
+
+// How often the other threads, the window's clock among them, go to sleep
+// within kCountMs.
+long sleepsWhileCounting()
+{
+    const auto before = threads::sleepsOfOtherThreads();
+    messages::runFor (kCountMs);
+    return threads::sleepsOfOtherThreads() - before;
+}
 } // namespace
 
 TEST (AWindowWithNothingToPaint, TicksSlowlyAndWakesForARepaintOrAFrameListener)
@@ -51,9 +62,7 @@
     CountingWindow window;
     messages::runFor (kSettleMs);
 
-    const auto before = threads::sleepsOfOtherThreads();
-    messages::runFor (kCountMs);
-    EXPECT_LE (threads::sleepsOfOtherThreads() - before, kRestingAtMost)
+    EXPECT_LE (sleepsWhileCounting(), kRestingAtMost)
         << "a window with nothing to paint still ticks at the display's rate";
 
     window.animating = true;
@@ -65,11 +74,27 @@
 
     window.animating = false;
     messages::runFor (kSettleMs);
+    // At rest again, or the frames below could come from a clock that never slowed down.
+    EXPECT_LE (sleepsWhileCounting(), kRestingAtMost)
+        << "a window that has stopped repainting still ticks at the display's rate";
+
     int frames = 0;
-    juce::VBlankAttachment attachment (&window, [&frames] { ++frames; });
-    messages::runFor (300); // the next slow tick finds the listener
-    const auto framesBefore = frames;
+    {
+        juce::VBlankAttachment attachment (&window, [&frames] { ++frames; });
+        messages::runFor (300); // the next slow tick finds the listener
+        const auto framesBefore = frames;
+        messages::runFor (kCountMs);
+        EXPECT_GE (frames - framesBefore, kFullRateAtLeast) << "a frame listener was called at the resting rate";
+    }
+
+    messages::runFor (kSettleMs);
+    EXPECT_LE (sleepsWhileCounting(), kRestingAtMost)
+        << "a window whose frame listener has gone still ticks at the display's rate";
+
+    // Few sleeps could also mean a clock that has stopped, which would never paint this.
+    const auto paintsAtRest = window.paints;
+    window.repaint();
     messages::runFor (kCountMs);
-    EXPECT_GE (frames - framesBefore, kFullRateAtLeast) << "a frame listener was called at the resting rate";
+    EXPECT_GT (window.paints, paintsAtRest) << "a window whose frame listener has gone no longer paints";
     XSetErrorHandler (previousHandler);
 }
